A child process can hang a test when it writes more output than a pipe holds. If the test is still sending input, both sides block and the test never returns, which affects runProgram with any large input that the program answers as it reads. If the test is in waitExit, or in the destructor's grace period, the program cannot end by itself and looks stuck. Output and captured errors should be collected during these waits too, and stay available to later reads. Sending input should also give up, returning false, once the program has accepted none for 120 seconds.

The weakness is in how the parent divides its time between the child's pipes. writeAll calls write on input_ in a loop and does nothing else until the text is gone. fill is the place that polls output_ and errors_, and neither writeAll nor the pause in waitExit goes near it. A pipe has a fixed capacity, so a child that writes while nobody reads eventually blocks in its own write.

For writeAll that becomes a deadlock. The child stops reading its standard input because it is stuck on its standard output, the input pipe fills, and the parent's write blocks as well. There is no deadline in that loop, so the test hangs until something outside it intervenes. runProgram is the most exposed caller, because it hands over the whole input before it reads anything. Its comment says that output is read before waiting, which is true, but the order protects only the wait.

Take runProgram("/bin/cat", {}, input) with one MiB of input on Linux, where a pipe holds 65536 bytes by default. cat copies until its output pipe is full and then blocks. The parent fills the input pipe and blocks too, with most of the text still unsent. Under the new code the same call keeps emptying cat's output while it feeds the input, so it comes back with exit code 0 and out equal to the input.

waitExit has a milder form of the same problem. Between checks it sleeps for 2 milliseconds and leaves the pipes alone. With a child such as /bin/sh running "head -c 200000 /dev/zero", waitExit(10) gives an absent value today, because 65536 bytes fit and the rest never leaves the child. With draining in place of the sleep, the child finishes, waitExit returns 0, and a later readToEnd still returns all 200000 bytes.

The destructor inherits this, since it closes the input and calls waitExit(grace_) before it resorts to SIGKILL. A program that uses its grace period to write a long farewell can be killed merely because nobody reads it. Fixing waitExit fixes that case without any change to the destructor's statements. With the default grace of 0 there is still a single check and then the kill, so only the comment there needs more to say.

I considered a writer thread inside runProgram. That would repair one function and leave writeAll as it is for tests that drive a server by hand, and it would need care when the program ends early. Feeding the input in small pieces with reads in between does not work either, because any single blocking write can still be the one that never returns. Polling all three ends in one thread covers every caller of writeAll.

For that to be safe, write itself must not block. poll reports that there is some room, not that the whole remaining text fits, and a blocking write of a large text would wait for all of it. So the parent's end in[1] gets O_NONBLOCK. The two ends of a pipe have separate open file descriptions, so the flag does not reach in[0], and the child's standard input keeps behaving as an ordinary blocking pipe.

The header declares the private members and stays as it is, so I put the common parts into two functions in the unnamed namespace. awaitReady does the poll against a deadline, and drain moves one chunk from a ready end into its string, or closes the end at end of file. fill then becomes these two calls, and writeAll uses the same ones with input_ as a third entry. The closing rule therefore exists once.

Signals need the same treatment as before. An interrupted poll counts as success with no end marked ready, so fill still returns true while an end is open, and writeAll goes round again with the time that is left. An interrupted read leaves the end open, and the next poll reports it again. I also round the remaining time up to whole milliseconds. Otherwise the short pause in waitExit would usually shrink to 1 millisecond, and a time below 1 millisecond would already count as expired.

A program that takes no input at all needs a limit, because the loop could otherwise poll forever. I use 120 seconds, the figure that runProgram already applies to reading and to waiting. The limit restarts after each successful write, so a slow but steady reader is not cut off. Output alone does not extend it: a program that prints endlessly and never reads is still given up on. In that situation writeAll returns false, which fits its documented meaning that the program no longer reads.

For runProgram this means that a program which ignores a large input can cost about 120 seconds in the write, then up to 120 in readToEnd and 120 in waitExit. That is long, but it ends with -1, where today it does not end. I keep the three limits separate instead of giving them one budget, because a shared budget would shorten the time that slow programs have today for their output and their exit.

A program that has closed its standard input or ended is recognised as before. poll marks the write end with POLLERR or POLLHUP, the write is attempted, it fails, and writeAll returns false. Output is drained before the write in each round, so what the program said before it ended is not lost, and the rest can still be read because output_ stays open. An empty text still returns true at once, and text sent after closeInput still gives false.

What callers can notice beyond the hangs is timing. errors() may already hold text after writeAll or waitExit, where previously it was filled only by reads. Lines that arrive early wait in out_, where fill puts them as well, so a server test that writes a request and then calls readLine gets the same line. waitExit now touches the output strings, so calling it in one thread while another reads the same Process would be a race; tests probably do not do that, but it should be checked.

Tests should pin down the cat round trip with input well above 65536 bytes, comparing the full text and not just its length. A second case should call waitExit on a program that writes 200000 bytes, expect 0, and then expect all the bytes from readToEnd. A third should write a large text to a program that exits without reading and expect false promptly. The 120 second limit is too slow for an ordinary test, so I would verify it by reading the code.

@@ -3,9 +3,11 @@
  * environment, then forks a child that on Linux dies with the parent. It wires pipes to the
  * child's standard streams and blocks until exec either succeeds or fails, which a close-on-exec
  * pipe reports. The owner then writes input, reads lines or everything through fill (which polls
- * output and captured errors together), and reaps the child with waitExit. The destructor closes
- * input, allows grace_ seconds, then kills and reaps; runProgram performs write, close input, read
- * to end and wait once.
+ * output and captured errors together), and reaps the child with waitExit. Writing input and
+ * waiting for the exit also take in whatever the child writes meanwhile, into the same strings that
+ * the reads use, so a child never stays blocked on a full pipe while its owner waits for it. The
+ * destructor closes input, allows grace_ seconds, then kills and reaps; runProgram performs write,
+ * close input, read to end and wait once.
  */
 #include "support/process.h"
 
@@ -15,7 +17,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 #ifdef __linux__
@@ -28,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds a program may go without accepting any input. runProgram allows as long for the rest of
+// the output, and again for the exit.
+constexpr double patience = 120;
+
+// Seconds between two checks whether a child has ended; output that arrives cuts the pause short.
+constexpr double reapPause = 0.002;
 
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -52,6 +60,29 @@
   if (pid == 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
   return pid;
+}
+
+// Waits until one of the ends is ready or closed by the other side; poll skips an end of -1, and
+// with nothing but such ends this is a plain pause. A time-out gives false; an interrupting signal
+// gives true with no end marked, so the caller tries again with the time that is left.
+bool awaitReady(pollfd* ends, nfds_t count, Clock::time_point deadline) {
+  // Rounded up, so that a pause of less than a millisecond does not turn into a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  const int polled = poll(ends, count, static_cast<int>(left));
+  return polled > 0 || (polled < 0 && errno == EINTR);
+}
+
+// Appends to text one chunk of what is there on an end that poll marked; at its end of file, or
+// when it cannot be read, closes it and sets it to -1.
+void drain(const pollfd& polled, int& end, std::string& text) {
+  // POLLHUP counts as ready: reading a closed writer returns 0, and that closes the end here.
+  if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char chunk[4096];
+  const ssize_t got = read(end, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return;  // the next poll marks it again
+  if (got > 0) text.append(chunk, static_cast<size_t>(got));
+  else close(std::exchange(end, -1));
 }
 
 // The strings' texts and a null pointer, as execve takes them.
@@ -101,6 +132,9 @@
   // reaching end of file, and a held started[1] would make the read below wait forever.
   for (int end : {in[0], out[1], err[1], started[1]})
     if (end >= 0) close(end);
+  // writeAll waits in poll, where it can take in output as well, and so must not block in write.
+  // The flag belongs to this end alone: the child's standard input still blocks as usual.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   input_ = in[1];
   output_ = out[0];
   errors_ = err[0];
@@ -128,7 +162,8 @@
 Process::~Process() {
   closeInput();
   // With the default grace of 0 the deadline is already past, so waitExit checks once without
-  // waiting before the kill.
+  // waiting before the kill. With a longer one it takes in output meanwhile, so a program that
+  // still has much to write can end on its own.
   if (pid_ > 0 && !waitExit(grace_)) {
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -139,11 +174,23 @@
 }
 
 bool Process::writeAll(std::string_view text) {
+  auto deadline = after(patience);
   while (input_ >= 0 && !text.empty()) {
+    // A program may answer while it still reads. Were its output left alone here, it would block on
+    // a full pipe, stop reading, and so block this side too.
+    pollfd ends[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {input_, POLLOUT, 0}};
+    if (!awaitReady(ends, 3, deadline)) return false;
+    drain(ends[0], output_, out_);
+    drain(ends[1], errors_, err_);
+    // POLLERR and POLLHUP mean that nobody reads any more: the write below then fails.
+    if (!(ends[2].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+    // The end does not block, so this writes as much as there is room for.
     const ssize_t n = write(input_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
+    // Only accepted input extends the time; a program that merely prints does not.
+    deadline = after(patience);
   }
   // Text left over, for instance after closeInput, makes this false.
   return text.empty();
@@ -184,41 +231,34 @@
       break;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The pause takes in output, since a program blocked on a full pipe would never end. What
+    // arrives stays in out_ and err_ for later reads. Once both ends are closed, or when there
+    // were none, this only waits.
+    fill(after(reapPause));
   }
   return exitCode_;
 }
 
 bool Process::fill(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
-  pollfd ready[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-  const int polled = poll(ready, 2, static_cast<int>(left));
-  // A time-out gives false; an interrupting signal gives true, so the caller tries again with the
-  // time that is left.
-  if (polled <= 0) return polled < 0 && errno == EINTR;
-  // poll leaves no events on a closed end (-1).
-  for (auto [fd, text] : {std::pair{&output_, &out_}, std::pair{&errors_, &err_}}) {
-    // POLLHUP counts as ready: reading a closed writer returns 0, and that closes the end here.
-    if (!(ready[fd == &output_ ? 0 : 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char chunk[4096];
-    const ssize_t got = read(*fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) return true;
-    if (got > 0) text->append(chunk, static_cast<size_t>(got));
-    else close(std::exchange(*fd, -1));
-  }
+  pollfd ends[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+  if (!awaitReady(ends, 2, deadline)) return false;
+  drain(ends[0], output_, out_);
+  drain(ends[1], errors_, err_);
   return output_ >= 0 || errors_ >= 0;
 }
 
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& arguments,
                          const std::string& input, std::map<std::string, std::string> env) {
   Process program(path, arguments, {.env = std::move(env), .captureErrors = true});
-  // Output is read before waiting, so a program blocked on a full pipe can still finish.
+  // writeAll takes in output while it feeds the input, so the input may be of any size even when
+  // the program answers as it reads. A program that stops reading early is no failure here: its
+  // output and exit code tell what happened.
   program.writeAll(input);
   program.closeInput();
-  std::string out = program.readToEnd(120).value_or("");
-  // A program still running after 120 seconds yields -1.
-  return {program.waitExit(120).value_or(-1), std::move(out), program.errors()};
+  // Output is read to its end before waiting, so that out and errors() are complete.
+  std::string out = program.readToEnd(patience).value_or("");
+  // A program still running after the last wait yields -1.
+  return {program.waitExit(patience).value_or(-1), std::move(out), program.errors()};
 }
 
 ProgramResult runCorvane(const std::vector<std::string>& arguments, const std::string& input,
